The test helpers that write awkward amounts do not clean up when a write fails. If a statement throws inside RaiseAmountsPastWholeCents, the shared connection stays inside an open transaction, so whatever uses that connection next can fail for an unrelated reason. If one throws inside AddEntriesWithAwkwardAmounts or AddHalfCentRecords, the rows already written stay in the file. Each of these three functions should write everything or nothing, pass the original error on, and leave no transaction open. It is acceptable that the two adding functions, as RaiseAmountsPastWholeCents does today, then need a connection with no transaction already open.

RaiseAmountsPastWholeCents starts its work with a plain "begin" on the connection for databasePath() and ends it with a plain "commit". Nothing between the two handles failure. Connection::execute throws when SQLite refuses a statement, and ProgramTable, which supplies the field list for the copies, throws for a name that is not one of the program's tables. In either case control leaves the function before the "commit" is reached, and no one ends the transaction.

That matters because the connection is not private to the helper. Connection::of returns the one open connection to a database file, which every data control on that file shares, so an open transaction outlives the function that began it. The next "begin" on that connection is refused by SQLite, and the program's own actions also refuse to start inside a transaction they do not hold. The first error is the useful one, but the errors that follow it point somewhere else.

The two adding functions have the opposite weakness. AddEntriesWithAwkwardAmounts runs one insert per entry with no transaction around the loop, so SQLite commits each row on its own. AddHalfCentRecords ends with a row for 成员表 and likewise has nothing that ties its rows together. A failure partway through either one leaves a file that holds part of the records, which is neither the state before the call nor the state the call promises.

A concrete case for the loop: suppose the third insert throws because another connection holds a lock. Under the present lines, two rows are already committed and stay in the table. Under the new lines, those two rows belong to a transaction that is rolled back when the exception leaves the function, so the table gains no rows. When nothing fails, all rows are inserted with the same values in the same order, and they are committed together after the loop.

A second case is AddHalfCentRecords against a file that lacks 成员表. Today the insert just before it, the ICBC row of 账户表, has already been committed when the last statement throws, and it remains. With the whole body in one transaction, the ICBC row goes away with everything else the call wrote. For RaiseAmountsPastWholeCents, the same kind of fault today leaves "begin" without an end; afterwards the raised amounts are undone and the connection is free again.

I want the cleanup to follow from leaving the scope, so I put it in a small class, FileTransaction. Its constructor executes "begin", commit() executes "commit" and then sets a flag, and the destructor calls rollBack() when the flag is not set. Connection already declares rollBack() as noexcept and intends it for places where a fault cannot be reported, which is exactly the situation of a destructor that runs during unwinding. The original exception therefore reaches the test unchanged.

A try and catch in each of the three functions would also work, but it would repeat the same rollback and rethrow three times, and the next helper added here could easily forget it. A function that takes the writes as a lambda would need each body wrapped and indented one level deeper for no gain. A scoped object needs one declaration at the start and one call at the end, and the statements between them stay as they are.

The program has a TransactionScope of its own, which Connection names as a friend. It is probably built for user actions, with nested savepoints and a check for faults left over from an earlier action. These helpers write the file as another program would, with raw statements, and RaiseAmountsPastWholeCents already controls its transaction by plain SQL. I prefer to keep that character and add only the missing rollback.

The order inside the class needs care. If "begin" itself throws, the constructor has not finished, so the destructor does not run. That is correct, because a "begin" refused inside someone else's transaction must not roll that transaction back. If "commit" throws, for example because the file is busy, SQLite can leave the transaction open. The flag is set only after execute returns, so the destructor still rolls back in that case. Copying is deleted, since two objects must not end the same transaction.

Some SQLite errors, such as a full disk, can end the transaction before the destructor runs. The ROLLBACK then has nothing to end. The documentation of rollBack() says that it opens the file afresh when a plain ROLLBACK fails, so the connection should be usable either way, though how it treats this particular case still has to be checked. The class holds a reference to the Connection object and not to the SQLite handle, so replacing the handle does not invalidate it.

One new condition comes with this: the two adding functions can no longer be called while the shared connection is already in a transaction. RaiseAmountsPastWholeCents has always had that condition. The tests call these helpers as plain setup steps, one after another, so each finds the connection idle. Where a test fills 收入表 and then 支出表 with two calls, those are two transactions, and a failure in the second call does not undo the first. I state the condition in the comment at the top of the file, because a future caller would otherwise meet it as a bare SQLite error.

A test for this should make a late statement fail on purpose. Dropping 成员表 from the temporary file and then calling AddHalfCentRecords should throw, leave 账户表 with the rows it had before, and allow a fresh "begin" on the same connection afterwards. For RaiseAmountsPastWholeCents, dropping one of the tables it updates should show that the amounts in the other tables are unchanged and that the connection accepts a new transaction. The existing tests cover the successful path, where the committed rows are the same as today.

@@ -5,7 +5,10 @@
  * statements, so the values reach the file exactly as given. RaiseAmountsPastWholeCents works only
  * on rows already present, so it must come after AddHalfCentRecords. PerEntryCents reads a table
  * that has 时间 and 金额 columns and rounds each row on its own. Every function reaches the same file
- * through databasePath.
+ * through databasePath. Each of the three functions that write does so in one FileTransaction: when a
+ * statement fails, the error reaches the caller, none of the function's writes stay in the file, and
+ * the shared connection is left outside any transaction. None of the three may therefore be called
+ * while that connection is already in a transaction, since SQLite refuses a second "begin".
  */
 #include "support/AwkwardAmounts.h"
 
@@ -25,6 +28,38 @@
 QString databasePath() {
     return ProgramFolder::file(DatabaseFileName);
 }
+
+// One transaction on the shared connection to the database file, begun by the constructor and ended by
+// commit(). When the object goes out of scope without a successful commit, because a statement or the
+// commit itself threw, everything written since the constructor is rolled back.
+class FileTransaction {
+public:
+    // A "begin" that throws leaves no object behind, so a transaction that somebody else holds on the
+    // connection is never rolled back from here.
+    FileTransaction() : connection_(Connection::of(databasePath())) {
+        connection_.execute(QStringLiteral("begin"));
+    }
+    // rollBack never throws, so the error that ended the scope reaches the caller.
+    ~FileTransaction() {
+        if (!committed_)
+            connection_.rollBack();
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    Connection& connection() { return connection_; }
+
+    void commit() {
+        connection_.execute(QStringLiteral("commit"));
+        // Set only now: a commit that fails may leave the transaction open, and it must still be
+        // rolled back.
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -49,15 +84,17 @@
         {"2026-12-03", "工资收入", "奖金", "现金", QStringLiteral("12元")},
         {"2026-12-03", "工资收入", "奖金", "icbc", 1000000 + 0.03},
     };
+    // The table gets all of the entries or, when an insert fails, none of them.
+    FileTransaction transaction;
     // Each entry is bound as parameters, and the payee is 爸爸 for every row.
-    Connection& connection = Connection::of(databasePath());
     for (const auto& entry : entries)
-        connection.execute(
+        transaction.connection().execute(
             QStringLiteral(
                 "insert into %1 (时间, 项目大类, 项目, 收付款人, 账户, 金额) values (?, ?, ?, ?, ?, ?)")
                 .arg(QuotedName(table)),
             {QString::fromUtf8(entry.day), QString::fromUtf8(entry.category), QString::fromUtf8(entry.item),
              QStringLiteral("爸爸"), QString::fromUtf8(entry.account), entry.amount});
+    transaction.commit();
 }
 
 namespace {
@@ -77,6 +114,10 @@
 } // namespace
 
 void AddHalfCentRecords() {
+    // insert() runs on the same shared connection, so every row below joins this transaction. The
+    // records of the different tables belong together: a file that holds only some of them would give
+    // totals that no test expects.
+    FileTransaction transaction;
     const QString cash = QStringLiteral("现金");
     const QString bank = QStringLiteral("ICBC");
     // Nine amounts whose index i also picks the day, account and item below. They include a null
@@ -146,6 +187,8 @@
     // ICBC's 还款金额 is null and its 转账金额 is negative, so an account balance must handle both.
     insert(QStringLiteral("账户表"), accountFields, {bank, 2.675, 0.005, 1.005, -1.005, QVariant(), 1.005});
     insert(QStringLiteral("成员表"), {QStringLiteral("用户名")}, {HalfCentMember});
+    // The records of all the tables are committed together.
+    transaction.commit();
 }
 
 void RaiseAmountsPastWholeCents() {
@@ -159,11 +202,12 @@
         {"收入计划表", {"计划金额"}},
         {"账户表", {"初始金额", "收入金额", "支出金额", "转账金额", "还款金额", "借款金额"}},
     };
-    Connection& connection = Connection::of(databasePath());
     // Every non-null amount is set to this one value, converted from the largest stored cents.
     const double largest = CentsToAmount(LargestAmountCents);
-    // One transaction: one write of the file, not one for each statement.
-    connection.execute(QStringLiteral("begin"));
+    // One transaction: one write of the file, not one for each statement, and neither raised amounts
+    // nor copied rows left behind when a statement fails.
+    FileTransaction transaction;
+    Connection& connection = transaction.connection();
     for (const auto& [table, fields] : amounts) {
         const QString name = QString::fromUtf8(table);
         for (const QString& field : fields)
@@ -177,7 +221,7 @@
                                    .arg(QuotedName(name), ProgramTable(name).allFields()));
     }
     // Nothing from the updates or copies reaches the file until this commit.
-    connection.execute(QStringLiteral("commit"));
+    transaction.commit();
 }
 
 // Groups by the named field's text. Each amount is rounded to cents before it is added, unlike a
